On the leave-message screen, a text that passes the local checks can still fail to go out, and the player learns nothing. Submitting does nothing visible when no request is available. When the request refuses to start, the "数据提交中..." wait stays up with no reply to end it. A message with no chosen recipient is sent to user 0. In each of these cases the player should get a clear error tip, worded for the kind of text where sending failed, with no wait left on screen and the typed text still in the field.

The method that submits handles one kind of failure properly. When LeaveMessageRules::checkMessage returns a refusal, showErrorTip displays it and the method returns. Everything after that check assumes success, and there are three ways in which that assumption can be wrong.

The first is a null result from screenRequest. The code returns before startActiveView, which correctly avoids a wait that nobody ends, but the return is silent. The player presses "提交", the editing ends and nothing else happens. That looks the same as a tap that was not registered, so the player will probably press again and get the same silence.

The second is more serious. startLeaveMsg, startSendMsgGM and startBigBrd all return bool, and OSInputRequest documents false as meaning that nothing was sent and the request has already been deleted. The switch drops all three results. By then startActiveView(kSending) has run, and FarmView describes that wait as blocking the application's events. With no request in flight there is no reply to take the wait down, so the player is left in front of a blocked screen.

The third concerns only LEAVE_TYPE_MESSAGE. The target is copied from m_nLeaveMessUid under the game lock and passed straight to startLeaveMsg. That member starts at 0 in CDataPool, and 0 is not a user anyone can have picked. Sending to it spends a round trip on a message that has no recipient, and whatever the server answers is unlikely to explain the real problem. The screen already has the fact it needs to say so itself.

Two examples show the difference. Take the message type, the text "hello", which I assume passes the local rules, and m_nLeaveMessUid equal to 0. Today the wait starts and startLeaveMsg(0, "hello") is called. Afterwards no request is asked for, and the tip reads "找不到留言对象，请返回后重新进入". Now take the feedback type with a request whose startSendMsgGM returns false. Today "数据提交中..." stays up. Afterwards the wait is stopped and the tip reads "反馈没有发出，请稍后再试".

The target check has to come before screenRequest. A request is made with new and is deleted by its starter or, after a reply, by the HTTP client. If I asked for one and then returned because the target is 0, nobody would own it and it would leak. Checking first also follows the order the method already has, where local refusals come before anything that touches the network. The text rules still run before the target check, so a text that is refused today gets the same refusal tip as before.

I considered calling startActiveView only after the starter has returned true, which would make the cleanup unnecessary. I reject it because a starter hands the request to the HTTP client, and a very quick failure might then be reported before the wait begins. The wait would start after its own ending and stay up, which is the defect I am trying to remove. Keeping the present order and undoing the wait on false is safer, because false guarantees that no reply is coming.

On that path I call stopActionView explicitly and then showErrorTip. The tip probably stops the wait by itself, since failed replies have to end it somehow, but I do not want this path to depend on that. The extra call should be harmless: showErrorTip is already used for text refusals, when no wait is running, so if it does stop the wait, stopping without one is already routine.

For the wording, a null request and a false result mean the same thing to the player: the text did not go out. One function therefore gives the tip for both, chosen by type, so that a shout, a message and feedback are each named as such. A missing recipient needs its own text, because trying again on the same screen cannot help. The player has to go back and enter from the right place, and the tip says that. These strings belong in the anonymous namespace beside the other file-local constants, as the class interface has no need of them.

Moving the switch into a small function that returns the starter's bool leaves a single result to test, instead of a check repeated in three cases. Its final return false is only there for a value outside the three enumerators. Copying the target moves into a function as well, and the CAutoLock still covers only that copy and is released before any request starts. The request pointer must not be used after a starter returns, whatever the result, and the failure path uses only the screen's own type. No failure path writes to the text field, so the player can submit again without retyping.

Two assumptions still have to be checked. One is that screenRequest does not show a tip of its own when it returns null, since the player would then see two alerts. The other is that no existing test submits a message while m_nLeaveMessUid is 0 and expects it to be sent. Such a test would need to choose a recipient first. Feedback and shouts never look at that member, so a 0 there must not affect them.

Tests should pin down each failure separately. With the message type and a target of 0, an alert appears, no request is started and the field keeps its text. With feedback or a shout and the same 0, the submission goes ahead. With no request available, the tip names the type and no wait is started. With a starter that returns false, the wait is gone and the tip is shown. A normal submission with a nonzero target should still pass that id and the exact text to startLeaveMsg, and leave the wait running for the reply to end.

@@ -2,13 +2,15 @@
  * Lets the player type a short text or take a canned one, and sends it by the request that fits
  * the screen's type. The canned line is picked from the application clock and laid out beside the
  * button that changes it; touching it copies it into the field unless the field is being edited.
- * Submitting ends editing, applies the local rules and only then asks for a request, so a refused
- * text never reaches the network.
+ * Submitting ends editing, applies the local rules, makes sure that a message has a target and only
+ * then asks for a request, so a refused text never reaches the network. A text that passes the rules
+ * but cannot be sent is answered with a tip as well, and it stays in the field for another try.
  */
 #include "IPhoneView/LeaveMesView.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "FzClient/data/CDataPool.h"
 #include "FzClient/protocol/OSInputRequest.h"
@@ -33,12 +35,43 @@
 constexpr double kNextWidth = 80, kNextHeight = 30;
 // Between the canned message and "换一条", so a long message never runs under it.
 constexpr double kLabelGap = 10;
+// Trying again on the same screen cannot help here, so the tip sends the player back.
+constexpr const char* kNoTarget = "找不到留言对象，请返回后重新进入";
 
 // Fractions of a second are dropped, so 12.9 counts as 12. Without an application the result is 0,
 // which gives a fixed pick.
 int64_t applicationSeconds() {
     SKApplication* app = SKApplication::shared();
     return app ? static_cast<int64_t>(std::floor(app->clock().now())) : 0;
+}
+
+// The user a message goes to, or 0 when none was chosen. The lock covers only the copy of the id and
+// is released before any request starts.
+unsigned messageTarget() {
+    CAutoLock lock(&CDataPool::s_critSec);
+    return CDataPool::getInsance()->m_nLeaveMessUid;
+}
+
+// The tip for a text that passed the local rules but was not sent, worded for what the player was
+// doing.
+const char* notSentText(e_leave_type type) {
+    switch (type) {
+    case LEAVE_TYPE_MESSAGE: return "留言没有发出，请稍后再试";
+    case LEAVE_TYPE_FEEDBACK: return "反馈没有发出，请稍后再试";
+    case LEAVE_TYPE_SHOUT: return "喊话没有发出，请稍后再试";
+    }
+    return "内容没有发出，请稍后再试";
+}
+
+// Starts the request that fits the type; false when nothing was sent. The starters take the request
+// over in both cases, so the caller must not touch it afterwards.
+bool startRequest(OSInputRequest* request, e_leave_type type, unsigned target, const std::string& text) {
+    switch (type) {
+    case LEAVE_TYPE_MESSAGE: return request->startLeaveMsg(target, text.c_str());
+    case LEAVE_TYPE_FEEDBACK: return request->startSendMsgGM(text.c_str());
+    case LEAVE_TYPE_SHOUT: return request->startBigBrd(text.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -126,26 +159,24 @@
     const std::string refusal = LeaveMessageRules::checkMessage(text);
     if (!refusal.empty()) return showErrorTip(refusal);
 
+    // The target is checked before a request is asked for, because a request that is never started
+    // would have nobody to delete it.
+    unsigned target = 0;
+    if (m_eLeaveType == LEAVE_TYPE_MESSAGE) {
+        target = messageTarget();
+        if (target == 0) return showErrorTip(kNoTarget);
+    }
+
     // Without a request the method leaves before the progress view starts, so no waiting display
     // is left with nothing to end it.
     OSInputRequest* request = screenRequest(*this);
-    if (!request) return;
+    if (!request) return showErrorTip(notSentText(m_eLeaveType));
     startActiveView(kSending);
-    switch (m_eLeaveType) {
-    case LEAVE_TYPE_MESSAGE: {
-        unsigned target = 0;
-        {
-            // The lock covers only the copy of the target's id and is released before the request
-            // starts.
-            CAutoLock lock(&CDataPool::s_critSec);
-            target = CDataPool::getInsance()->m_nLeaveMessUid;
-        }
-        request->startLeaveMsg(target, text.c_str());
-        break;
-    }
-    case LEAVE_TYPE_FEEDBACK: request->startSendMsgGM(text.c_str()); break;
-    case LEAVE_TYPE_SHOUT: request->startBigBrd(text.c_str()); break;
-    }
+    if (startRequest(request, m_eLeaveType, target, text)) return;
+
+    // Nothing was sent, so no reply will come to end the wait that has just begun.
+    stopActionView();
+    showErrorTip(notSentText(m_eLeaveType));
 }
 
 } // namespace GEngine
